On the projector, the signals of one line do not always stand level. Each signal has its name and aspect beneath it, and when one aspect wraps to more than three lines, or one name takes more lines than the others, that signal is lifted above its neighbours. From the back of a room this looks like a difference between the signals. Please keep the feet of all signals in the row level, the cab repeater included, and start the aspects at one height too. The row may grow for a long text, but should shrink back once that text is gone.

Each column stacks three things: the signal's box, its name and its aspect. The box is aligned to the bottom of its cell, so its foot stands as high as the two labels beneath it need. The only thing that evens out those labels today is the minimum height set on the aspect in `makeColumn()`, which is three times the line spacing. The name has no such reserve at all.

That reserve works only while every aspect fits in three lines and every name takes the same number of lines. Both labels wrap, so neither condition is guaranteed. The columns are probably aligned to the bottom of a shared grid row, and in that case any extra line beneath one box pushes that box alone upwards.

Take an aspect line spacing of 16 pixels as an example. Two signals with aspects of one and four lines get aspect labels of 48 and about 64 pixels under the present lines, so the second box stands about 16 pixels higher than the first. With one common height, both labels get about 64 pixels and both boxes end on the same line. If the four-line aspect then changes to a short one, both labels go back to 48.

Names behave the same way. If the place names take one line each and the repeater's name wraps to two, the repeater is lifted by one name line today. With a common height, every name label takes two lines, so the boxes are level and the aspects also begin at one height. The cost is an empty line between a short name and its aspect, which I accept because the texts then read as rows.

The simplest alternative is a larger fixed reserve, say five lines for the aspect. That wastes height on every ordinary line, which matters in a picture that is meant to be read from a distance, and it only moves the limit at which the problem returns. Measuring the texts actually shown has no such limit. I keep the three lines as the least height, so a change of wording within them still does not alter the height of the aspects.

The obvious way to measure is `heightForWidth()` on the label, but `QLabel` includes its own minimum height in that answer. Once a long text had raised the minimum, the measurement would never drop below it and the row would stay tall. Resetting the minimum before each measurement would avoid that, but it would request a new layout on every call, even for a timer tick that only flashes a lamp. I therefore measure the text itself with the label's font metrics, wrapped to `kColumnWidth`. The column has that fixed width and its layout has no side margins, so the label wraps at the same width.

Setting a minimum height that a label already has does nothing in Qt, so a call with unchanged texts requests no layout. This fits the care that `setTextIfOther()` already takes. I also considered never letting the height drop until the row is rebuilt, which would make the row move less often. But the same line would then look different depending on what was shown before it, and I prefer a picture that depends on the present texts alone.

The repeater needs a decision when it is hidden. The comment in `showLine()` says that its place is kept once the train has passed the last signal, so its labels still take room and I count them with the others. If I left them out, the names could lose a line at that moment and the row would shift, which is what keeping the place is meant to prevent. The distant signal is the opposite case: a line may have none, so its column is counted only when its widget exists.

There is also a matter of timing. Changing a label's minimum height invalidates the layout of its column at once, but Qt passes that on to the enclosing layout through a posted event. `adjustSize()` runs directly afterwards and could still use the old column heights, and the projector window draws `picture()` from this widget. Activating each column's layout first passes the new height on immediately, and it returns early for a column where nothing has changed. The constructor's comment about the inherited font must also change, because the measuring no longer happens in `makeColumn()`.

A test should show a line in which one aspect wraps to four lines and check that the bottom edges of all signal boxes agree once mapped to the row widget. It should then change that aspect to a short one and check that the row returns to the height it has when built for the short text directly. A third case should move the train past the last signal and check that the remaining boxes stay where they are, provided that the aspects still fit in the same number of lines. `showLine()` and `picture()` keep their signatures, so the window that calls them needs no change.

@@ -21,12 +21,36 @@
 constexpr int kColumnWidth = 150;
 constexpr int kNameSize = 18;
 constexpr int kAspectSize = 13;
+// Room for three lines is kept even when all the aspects are short, so that a change of wording up
+// to that length does not move the row.
+constexpr int kLeastAspectLines = 3;
 
 // Leaves a label alone when its text is unchanged, so that it asks for no new layout or repaint.
 void setTextIfOther(QLabel* label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown) {
         label->setText(shown);
+    }
+}
+
+// The height of the label's text wrapped to the column's width. It is measured from the text,
+// since QLabel::heightForWidth() counts in the label's minimum height, and a row once made taller
+// would then never become lower again.
+int textHeight(const QLabel* label) {
+    const QRect room(0, 0, kColumnWidth, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height();
+}
+
+// Gives the labels one height: that of the tallest text among them, and at least LEASTLINES lines.
+void levelHeights(const std::vector<QLabel*>& labels, int leastLines) {
+    int height = 0;
+    for (const QLabel* label : labels) {
+        height = qMax(height, label->fontMetrics().lineSpacing() * leastLines);
+        height = qMax(height, textHeight(label));
+    }
+    for (QLabel* label : labels) {
+        // Asks for no new layout when the label has this minimum already.
+        label->setMinimumHeight(height);
     }
 }
 
@@ -49,8 +73,8 @@
 ProjectorLine::ProjectorLine(const Fonts& fonts) : fonts_(fonts) {
     // Laid out and drawn as a shown window is, without ever reaching the screen.
     setAttribute(Qt::WA_DontShowOnScreen);
-    // The aspect labels set no font of their own and inherit this one, which makeColumn() also
-    // relies on when it measures their line height.
+    // The aspect labels set no font of their own and inherit this one, which levelHeights() also
+    // relies on when it measures their texts.
     setFont(fonts_.sansSerif(kAspectSize));
 }
 
@@ -68,9 +92,7 @@
     column.aspect = new QLabel(column.widget);
     column.aspect->setWordWrap(true);
     column.aspect->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Room for three lines is kept even under a short aspect, so that a change of wording up to
-    // that length does not move the row.
-    column.aspect->setMinimumHeight(column.aspect->fontMetrics().lineSpacing() * 3);
+    // The labels get their heights in showLine(), which knows the texts of the whole row.
     layout->addWidget(column.box, 0, Qt::AlignHCenter | Qt::AlignBottom);
     layout->addWidget(column.name);
     layout->addWidget(column.aspect);
@@ -143,6 +165,29 @@
         fill(repeater_, *view.repeater);
     }
     track_->setPlan(view.track, view.train);
+    // One height for the names and one for the aspects, so that the signals' feet stand level
+    // whatever is written beneath them. A hidden repeater keeps its place, so it counts as well.
+    std::vector<const Column*> row;
+    if (distant_.widget != nullptr) {
+        row.push_back(&distant_);
+    }
+    for (const Column& column : columns_) {
+        row.push_back(&column);
+    }
+    row.push_back(&repeater_);
+    std::vector<QLabel*> names;
+    std::vector<QLabel*> aspects;
+    for (const Column* column : row) {
+        names.push_back(column->name);
+        aspects.push_back(column->aspect);
+    }
+    levelHeights(names, 1);
+    levelHeights(aspects, kLeastAspectLines);
+    // A column tells the grid of its new height only when its own layout is activated, which Qt
+    // would otherwise leave to a later event, after the size is taken below.
+    for (const Column* column : row) {
+        column->widget->layout()->activate();
+    }
     // No parent layout sizes this widget, so it takes its preferred size itself after the texts
     // have changed.
     adjustSize();
